Finding text can mishandle the line being edited. When a hit takes the cursor off a row with unsaved typing, a refused commit is ignored and the cursor moves on anyway. If the commit breaks the row into several, the selection lands on the wrong row below it. A match in the cursor's own row that reaches the grid's last column skips the commit altogether. The line should be committed before the cursor leaves it, and the selection should cover the text found. If the commit is refused, or the occurrence is gone afterwards, the search should report 0. Showing a rejected text should also stop on a refused commit.

SelectHit moves the cursor to an occurrence that has already been located, and the current line may still be dirty at that point. It compares the cursor's row with hit.row. If they differ, it calls CommitIfDirty, sets the cursor and enters the new row. If they are equal, it assumes that nothing needs committing. Both branches have a flaw, and the flaw in the first comes from treating the commit as a step that has no result.

CommitIfDirty does have a result. It returns the number of rows added when a long line is broken, or a negative status that has already been reported, and in that second case the line stays dirty. SelectHit discards the value. After a refusal it still calls EnterLine on the hit's row, and EnterLine makes that row the current, clean line. The old row keeps text that never got its stored form, and nothing remembers that it was dirty. The user sees an error about a line that the cursor has just left.

The positive result matters as well. Suppose the cursor is on row 4, the hit is on row 10, and committing row 4 adds 2 rows. The text found is now on row 12, but the present code sets the cursor and the selection on row 10. A following change would then act on the wrong cells. With the new code hit.row becomes 12 before the cursor moves.

The equal-rows branch fails for a match that reaches the edge of the grid. With 80 columns, take a dirty row 3 and a match in it from 75 to 80. The rows are equal, so no commit happens. SelectionExtend then goes to row 4, column 0, and EnterLine makes row 4 current. Row 3 has been left without being committed, which contradicts the comment claiming that nothing is needed on the cursor's own row. The right question is whether the cursor leaves its row, and that is also true when hit.match.end is at least w.grid.Columns().

A new search calls StoreAllWindows first, so in a variable window the line is probably clean by the time SelectHit runs. A continuing search skips that call, and a window without a variable is searched in its own grid rows, where a dirty line can probably survive until the hit is selected. That second kind of window is also where a line longer than a row is refused with -504, so the ignored failure is a practical case.

I considered committing once in FindOccurrence before the walk, so that every position would be found in committed text. That would commit the line even when the hit stays on the cursor's row or when there is no hit. In the middle of a continuing round it could also move text under the starting column that has just been computed. Committing only when the cursor is about to leave keeps today's behaviour for an ordinary match on the cursor's own row, so I keep the work next to SelectHit.

The commit goes into a helper, CommitBeforeLeaving, which returns false on a negative status before anything has moved. On success it adds the extra rows to a hit below the cursor's row. A hit above that row needs no correction, because rows added further down do not affect it.

The round needs the same correction. It remembers the row where the search began, and a wrapped round ends there. If it began in this variable at row 20 and the commit on row 4 adds 2 rows, the start is now at row 22. A limit left at 20 would end the round two rows early and could miss occurrences. I shift round.row only when round.variable is the window's variable and the start lies below the cursor's row. A start on the broken row itself keeps its number, since the first part of the line stays there.

A match on the cursor's own row is harder, because the commit can rewrite the very text that was matched: it may convert digraphs, align the comment or break the line. Columns found earlier are then unreliable. If the row reads the same after the commit and no rows were added, I keep the hit as it is. Otherwise I search the committed rows again with the same pattern and case rule, and take the last occurrence. Such a hit ran to the end of a full row, so the last occurrence is the natural counterpart.

The repeated scan resumes at match->end, the same place where a continuing search would go on. This terminates because a pattern holding only white-space marks never gives an empty match, and any other pattern has at least one real piece. If the commit has converted the occurrence away, nothing remains to select. In that case I enter the cursor's row again, so that the line buffer agrees with the committed text, and report failure. Selecting whatever now occupies the old columns would be worse.

SelectHit therefore returns a bool, and FindOccurrence returns 1 only when it is true. Callers will notice one difference: a search can now give 0 although an occurrence exists, because the line being edited could not be committed. FindOccurrence already gives 0 when a hit's variable cannot be shown, so this fits its existing contract. A caller that announces a missing text on 0 will probably do so here too, after the commit error has been reported.

ShowRejectedText makes the same mistake in a simpler form: it commits, ignores the status, and sends the cursor to row 0. I make it return 0 when the commit is refused, leaving the cursor on the offending line. The search text is assigned before that point, so Find Next can still use it once the line is corrected. Added rows do not matter here, because the search starts again from the top. The send command discards this result, so it needs no change.

Tests should cover a refused commit with the hit on another row, checking that the result is 0, the cursor has not moved and the line is still dirty. A second case should use a dirty full-width row with a match ending at the last column, and check that the row is in its stored form and the selection ends at column 0 of the next row. A third should break a line above the hit and check the selected text and the shifted start of the round. The existing expectations of 1 for ordinary searches should hold, since a clean line commits with 0 rows added and the hit keeps its place.

@@ -2,8 +2,9 @@
  * Finds an occurrence of the search text and selects it in a window that shows it. FindOccurrence
  * settles the starting point, lets WalkTexts look for a hit, and passes it through ShowHitVariable
  * to SelectHit. ShowHitVariable may change the active window or its variable, so SelectHit fetches
- * the active window anew. The round kept in SearchState links a new search with the continuing
- * ones after it.
+ * the active window anew. Committing the row the cursor leaves can move the text found, so the hit
+ * and the round are brought up to date before anything is selected. The round kept in SearchState
+ * links a new search with the continuing ones after it.
  */
 #include "editor/search.h"
 
@@ -28,6 +29,22 @@
   return nullptr;
 }
 
+// The last occurrence in `count` rows of the grid from `first` on. Each look goes on from the end
+// of the match before it, as a continuing search does.
+std::optional<SearchHit> LastHitInRows(const EditWindow& w, int first, int count, const SearchPattern& pattern,
+                                       bool matchCase) {
+  std::optional<SearchHit> last;
+  for (int row = first; row < first + count; ++row) {
+    const LineChars line = w.grid.Line(row);
+    int column = 0;
+    while (const std::optional<LineMatch> match = MatchLine(line.View(), column, pattern, matchCase)) {
+      last = SearchHit{w.variable, row, *match};
+      column = match->end;
+    }
+  }
+  return last;
+}
+
 // Brings the hit's variable into the active window; false when it cannot
 // be shown (LoadVariable has said why).
 bool ShowHitVariable(WindowManager& windows, SearchState& search, const SearchHit& hit) {
@@ -46,14 +63,40 @@
   return LoadVariable(windows.State(), active, hit.variable) == kOk;
 }
 
-void SelectHit(WindowManager& windows, const SearchHit& hit) {
+// Commits the cursor's row and moves the hit and the round's start along with their text. False
+// when the commit failed (CommitIfDirty has said why) or left no occurrence to select.
+bool CommitBeforeLeaving(EditorState& state, EditWindow& w, SearchRound& round, SearchHit& hit,
+                         const SearchPattern& pattern, bool matchCase) {
+  const int cursorRow = GetView(w).cursorRow;
+  const LineChars before = w.grid.Line(cursorRow);
+  const int added = CommitIfDirty(state, w, cursorRow, false);
+  if (added < 0) return false;
+  // A long line was broken: everything below it stands `added` rows further down.
+  if (round.variable == w.variable && round.row > cursorRow) round.row += added;
+  if (hit.row > cursorRow) hit.row += added;
+  if (hit.row != cursorRow) return true;
+  if (added == 0 && w.grid.Line(cursorRow).View() == before.View()) return true;
+  // The hit's own row was rewritten, so its columns are stale. The hit ran to the end of a full
+  // row: it is the last occurrence in what the row has become.
+  const std::optional<SearchHit> moved = LastHitInRows(w, cursorRow, added + 1, pattern, matchCase);
+  if (!moved) {
+    EnterLine(state, w, GetView(w).cursorRow);
+    return false;
+  }
+  hit = *moved;
+  return true;
+}
+
+// False when CommitBeforeLeaving fails; nothing is selected then.
+bool SelectHit(WindowManager& windows, SearchRound& round, SearchHit hit, const SearchPattern& pattern,
+               bool matchCase) {
   EditorState& state = windows.State();
   EditWindow& w = windows.Active().edit;
-  const int cursorRow = GetView(w).cursorRow;
-  // On the cursor's own row nothing needs committing or entering; otherwise the old row is
-  // committed before the cursor leaves it.
-  if (cursorRow != hit.row) {
-    CommitIfDirty(state, w, cursorRow, false);
+  // The cursor stays on its row only for a match there that ends before the grid's last column is
+  // used up; then nothing needs committing or entering. Otherwise the old row is committed before
+  // the cursor leaves it.
+  if (GetView(w).cursorRow != hit.row || hit.match.end >= w.grid.Columns()) {
+    if (!CommitBeforeLeaving(state, w, round, hit, pattern, matchCase)) return false;
     SetCursorClamped(w, hit.row, hit.match.start);
     EnterLine(state, w, hit.row);
   }
@@ -69,6 +112,7 @@
   ScrollToCursor(w);
   // The status line and the scroll bar follow the cursor to the end.
   state.links.ShowCursorState(w);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +150,7 @@
       wholeApplication && text != nullptr ? ApplicationTexts(*state.application, lines) : OneText(lines);
   const std::optional<SearchHit> hit = WalkTexts(text, row, column, *pattern, matchCase, search.round, texts);
   if (!hit || !ShowHitVariable(windows, search, *hit)) return 0;
-  SelectHit(windows, *hit);
-  return 1;
+  return SelectHit(windows, search.round, *hit, *pattern, matchCase) ? 1 : 0;
 }
 
 std::string_view ReplacementLine(const SearchState& search) {
@@ -127,7 +170,8 @@
   EditorState& state = windows.State();
   EditWindow& w = windows.Active().edit;
   const int cursorRow = GetView(w).cursorRow;
-  CommitIfDirty(state, w, cursorRow, false);
+  // A row that cannot be committed (already reported) keeps the cursor, so that it can be mended.
+  if (CommitIfDirty(state, w, cursorRow, false) < 0) return 0;
   // The cursor goes to the top only after its row was committed; row 0 needs no entering when the
   // cursor was already on it.
   SetCursorClamped(w, 0, 0);
